When a loaded Families list has its fixed rows ("RM", and "EE" or "E") out of place, repair the list without losing what those rows hold. Today they are replaced by new ones, so an ID the user chose and a cleared check box are silently reset. A list that ends correctly but has another fixed row higher up is not repaired at all, and that extra row then counts as a person's family. Wanted: exactly one row of each kind at the end, taken over as loaded when the list has one, and built with the default values only when it is missing.

The work in ensureFixedFamilyRows falls into two cases today. If the last key is "EE" or "E" and the key before it is "RM", the function returns at once. Otherwise it walks the list from the end, removes each row with one of those three keys, and appends two new rows from FixedFamilyRow. Both cases have a flaw, and both flaws come from the same source: the function tests only the last two positions and never looks at what the fixed rows contain.

The second case loses data. Suppose a hand-edited file gives two rows: "RM" with the ID "KIN" and its check box cleared, then "2@I17@". The last key is "2@I17@", so the test fails, the "RM" row is removed, and the list becomes "2@I17@", "RM", "EE". The order is right, but the new "RM" row has the ID "RM" and is checked, because those are the arguments passed to FixedFamilyRow. Only the position of the row was wrong, yet the user's ID and check box are gone without any warning.

The first case leaves a faulty list alone. With the keys "RM", "2@I17@", "RM", "EE", the last two rows pass the test and the function returns with four rows. The header defines relatedThroughMarriageRow() as the count minus 2, which is 2 here, and isFamilyRow() accepts every row before that. The "RM" row at index 0 is therefore taken for the head of a person's family, although its key names no person. Numbering and section writing probably treat it that way too.

One small addition inside the early return would not be enough. I could make that test also search for fixed rows higher up, but the list would then go to the rebuilding branch, which would discard the correctly placed rows as well and reset their values. Keeping the contents of the rows is the real requirement, and once that holds, the shortcut serves no purpose. A single pass that takes the fixed rows out, remembers one of each kind and appends the two again handles the well-formed list and the faulty ones alike.

When there are several rows of one kind, I have to choose which one survives. The pass already runs from the end, so I keep the first one it meets, which is the one nearest the end. For a list that already ends correctly, those are exactly the last two rows, so they are taken out and put back with identical contents in the same order. In the four-row example, the "RM" row at index 2 is kept, the one at index 0 is dropped, and the result is "2@I17@", "RM", "EE". In the two-row example, "RM" moves behind "2@I17@" with "KIN" and the cleared check box intact, and only "EE" is built anew.

"EE" and "E" must count as one kind, because UpdateFamiliesListNumbers switches the last row between them. If I kept one of each, the list could end with three fixed rows. A misplaced "E" row now keeps its key "E", where the rebuilding branch turns it into "EE" today. That matches what already happens to an "E" row in the right position. The row's number is also taken over as loaded, which fits the documented rule that LoadLists renumbers nothing.

An empty list needs no special treatment. The loop does not run, neither kind is found, and both rows are built from "~TOTREL" and "~TELSE" with the same arguments as now. The lookup at row -1, and the comment that explains it, can therefore go. The remembered rows are held in std::optional, which lets "not found" differ from any real row, and the file should include the two standard headers it then uses directly. The comment at the top of the file should also state the stronger guarantee.

Tests should pin both examples through LoadLists, checking the ID and check box of the moved row as well as the order of the keys. A list ending in "EE", "RM" should come out swapped with both rows' contents kept, and one holding both "E" and "EE" should end with a single row of that kind. A well-formed list with a custom ID on a fixed row should compare equal before and after loading.

@@ -2,13 +2,17 @@
  * Keeps the live lists, a snapshot of them and the keyed text table in step. An edit marks the
  * state as unapplied and raises the pending level; Apply pushes texts to the table, runs the
  * processing and copies the lists to the snapshot, and Cancel copies them back. Loading goes
- * through LoadLists, which makes sure the Families list ends with its two fixed rows, since row
- * arithmetic elsewhere counts on them.
+ * through LoadLists, which makes sure the Families list ends with its two fixed rows and has no
+ * further ones, since row arithmetic elsewhere counts on them; fixed rows that were loaded out of
+ * place are moved there with their contents.
  */
 #include "OrganizeState.h"
 
 #include "texts/PendingLevel.h"
 #include "texts/CustomTextTable.h"
+
+#include <optional>
+#include <utility>
 
 namespace telvor {
 
@@ -102,26 +106,32 @@
 void OrganizeState::ensureFixedFamilyRows()
 {
     GridList &families = m_lists.families;
-    const auto keyAt = [&](int row) { return families.cell(row, FamilyColumn::IndiID); };
-    const int last = families.count() - 1;
-    // Both keys count as valid because UpdateFamiliesListNumbers switches the last row between
-    // "EE" and "E". For an empty list the row asked for is -1, which must yield a text matching
-    // neither.
-    const bool lastIsEveryone = keyAt(last) == EveryoneElseKey() || keyAt(last) == EveryoneKey();
-    if (lastIsEveryone && keyAt(last - 1) == RelatedThroughMarriageKey())
-        return;
-    // A list without its fixed rows (a hand-edited file): drop stray fixed rows, append both anew.
+    std::optional<GridRow> related;
+    std::optional<GridRow> everyone;
+    // Every fixed row is taken out, wherever a hand-edited file has put it. Of several rows of one
+    // kind the one nearest the end is kept, so a list that already ends with its fixed rows gets
+    // exactly those back.
     for (int row = families.count() - 1; row >= 0; --row) {
-        // The keys "RM", "2@I17@" fail the test above: "RM" is dropped here and the list ends up
-        // as "2@I17@", "RM", "EE".
-        const QString key = keyAt(row);
-        if (key == RelatedThroughMarriageKey() || key == EveryoneElseKey() || key == EveryoneKey())
-            families.remove(row);
+        const QString key = families.cell(row, FamilyColumn::IndiID);
+        const bool isRelated = key == RelatedThroughMarriageKey();
+        // Both keys name the same row: UpdateFamiliesListNumbers switches it between "EE" and "E".
+        const bool isEveryone = key == EveryoneElseKey() || key == EveryoneKey();
+        if (!isRelated && !isEveryone)
+            continue;
+        std::optional<GridRow> &kept = isRelated ? related : everyone;
+        if (!kept)
+            kept = families.row(row);
+        families.remove(row);
     }
-    families.append(FixedFamilyRow(m_texts.GetCustomText(QStringLiteral("~TOTREL")), RelatedThroughMarriageKey(),
-                                   RelatedThroughMarriageKey(), true));
-    families.append(FixedFamilyRow(m_texts.GetCustomText(QStringLiteral("~TELSE")), EveryoneElseKey(),
-                                   EveryoneElseKey(), true));
+    // Only a row the list lacks is made anew; a kept one has the user's ID and check box.
+    if (!related)
+        related = FixedFamilyRow(m_texts.GetCustomText(QStringLiteral("~TOTREL")), RelatedThroughMarriageKey(),
+                                 RelatedThroughMarriageKey(), true);
+    if (!everyone)
+        everyone = FixedFamilyRow(m_texts.GetCustomText(QStringLiteral("~TELSE")), EveryoneElseKey(),
+                                  EveryoneElseKey(), true);
+    families.append(std::move(*related));
+    families.append(std::move(*everyone));
 }
 
 void OrganizeState::SaveChangedTagAndCustomTextInfo()
